The catalogue tests cover ordinary pictures drawn one per body. What the exercise windows need is hardly tested: decoy bodies, a picture set whose numbers the bodies give, candidate lists that show mirrored bodies or decoys, and a composite with a suffix. A decoy that cannot stand in its space even counts as faultless in the error tests. Please cover reading these four features, have broken decoys reported at their own lines, and read decoy steps back inside a decoy. Otherwise a parser change could break exercise pictures unnoticed. Existing checks should stay.

The catalogue format has a second half that serves the exercise windows, and these tests barely reach it. `kHeader` declares one body and one Aufriss picture, so a test that starts from it sees the simple case in which picture K belongs to body K. The documented format also has `decoys`, `numbers` with `gives`, `count` with `candidate`, and `composite`. Those are the statements where the number of a picture and the number of a body part ways, or where one picture holds several views.

The helper `errorOf` has a more concrete gap. It parses the text, loops over `c.bodies`, and draws each body in the first picture. It never touches `c.decoys`. A decoy that parses but cannot be built as a valid solid therefore leaves no trace, and the helper reports success.

Take a decoy with the single step `solid box 0 0 1 10 8 4`. It hovers one unit above the ground, and the `Model` constructor promises a `CatalogueError` for a body that does not stand on the ground. With the present helper the text parses, both ordinary bodies draw, and the result is "no error". Once the helper also constructs a `Model` for each decoy, the result is a message that starts with the file name and the decoy's line.

I only build decoys there and do not draw them in the first picture. That picture line is one per body, and a decoy is drawn only where a candidate list asks for it. Calling `picture` with the first picture line would test a combination the format does not define. Catalogues without decoys go through an empty loop, so the present error cases get the result they get today.

For the input I want one shared text, not a separate catalogue in each test. Growing `kHeader` itself is the obvious alternative, but the error cases state line numbers counted from its five lines, and many of them would shift. A second constant, `kExercise`, leaves them alone. It stops just before the decoy, at line 20, so a test can append either a sound decoy or a broken one. In both cases the decoy starts at line 21 and its first step is on line 22. The sound one is `kDecoy`.

In that text the two bodies give the numbered set crosswise: body 1 gives picture 2 and body 2 gives picture 1. If both gave their own number, an implementation that ignored `gives` would pass. With the crossing, `numberOf` must return 2 for body 1, and the name that follows is `imgN02`. The ordinary picture in the same catalogue must still return 2 for body 2, which pins the contrast between the two kinds.

`pictureCount` needs similar care. The set has two pictures and the catalogue has two bodies, so passing the real body count could not tell one from the other. I pass 9 instead and expect 2, because the set's own size has to win. For the candidate list the count is 3 against 2 bodies, so the real body count is good enough there.

The candidate list has three entries that differ in what they exercise. The first is a plain body, which pins the defaults: no mirror and dashed hidden lines. The second is mirrored along x with solid hidden lines. The third is the decoy. Body 2 is named by candidate 1 and body 1 by candidate 2, so confusing the two numbers shows up. `numberOf` must be 0 for a candidate list, since its pictures belong to no body.

The composite holds an Aufriss and a Grundriss over the two-view frame, with a suffix. I check the order of the layers, the anchor of each and the name `imgZ02b`. The two anchors share the x value 20 but have different y values, 130 and 160, so a swapped layer would be caught. I leave out `from` and `place`: they depend on how a picture takes its anchor from a composite, and they deserve a case of their own.

The decoy test checks that decoy 1 and body 1 coexist with different titles and labels, "Täuschkörper 1" and "Körper 1". It also asserts that `errorOf` gives "no error" for the complete sound catalogue. That is the control for the broken decoys, because otherwise some fault in the shared text could be what stops them.

Four broken decoys join the error table. A box with five numbers and an unknown primitive are parse faults. The format says a decoy is written like a body, so I expect the same words the table already expects for bodies, now at line 22. The hovering decoy must be reported at line 21, the decoy's own line. A cut that removes everything must be reported at line 23, the line of that step.

For the two building faults I expect only the file and the line. The constructor documents where it reports a fault, but its wording for a decoy is not something I can derive from that contract. It probably uses `label()`, and this would have to be checked before a test relies on it. The table compares by prefix, so a shorter expectation fits its mechanism, and the control keeps it meaningful.

The last piece is the round trip of printed steps. The loop over every catalogue already visits `catalogue.decoys`, but `reread` always places the printed line inside `body 1`. A decoy's step is therefore never read back in the kind of block it came from. I give `reread` a second parameter that defaults to false, and the loop passes `body.decoy`. The remaining call with one argument keeps its meaning.

For a decoy step such as `cut plane 10 0 6 1 -1 1`, today's text has a unit box and the cut under `body 1`, and the result is the last step of the first body. With the decoy flag set, the same two lines stand under `decoy 1` after the exercise catalogue, and the result is the last step of the first decoy. The unit box is still needed there, because a decoy has to begin with `solid` as well. `reread` only parses, so it does not matter that the cut may not suit the box.

All of this stays within the tests and relies on documented fields and functions of the catalogue and the model, so there is nothing to change in the parser. What the tests should pin down is the mapping from bodies and decoys to pictures, and the lines at which faulty decoys are reported. Layout and drawing of the exercise pictures are a separate matter.

@@ -13,6 +13,26 @@
                             "space 10 8 10\n"                       // 3
                             "bodies 1\n"                            // 4
                             "picture aufriss imgA 113 113 6 110\n"; // 5
+
+// A catalogue with the pictures exercise windows use. It lacks only its decoy, which each test
+// appends from line 21 on. The bodies give the numbered set crosswise, so that a body's own
+// number cannot pass for the number it gives.
+const std::string kExercise =
+    "program Kavento1\n"                                                                // 1
+    "scale 10\n"                                                                        // 2
+    "space 10 8 10\n"                                                                   // 3
+    "bodies 2\n"                                                                        // 4
+    "decoys 1\n"                                                                        // 5
+    "picture aufriss imgA 113 113 6 110\n"                                              // 6
+    "picture grundriss imgN 113 93 6 6 numbers 2\n"                                     // 7
+    "picture aufriss imgK 113 113 6 110 window TfrmX count 3\n"                         // 8
+    "candidate 1 body 2\n"                                                              // 9
+    "candidate 2 body 1 mirror x hidden solid\n"                                        // 10
+    "candidate 3 decoy 1\n"                                                             // 11
+    "composite imgZ 290 290 two aufriss 20 130 grundriss 20 160 window TfrmX suffix b\n" // 12
+    "body 1 Quader\n  gives imgN 2\n  solid box 0 0 0 10 8 10\nend\n"                   // 13 to 16
+    "body 2 Block\n  gives imgN 1\n  solid box 0 0 0 10 8 6\nend\n";                    // 17 to 20
+const std::string kDecoy = "decoy 1 Platte\n  solid box 0 0 0 10 8 4\nend\n";           // 21 to 23
 
 // Returns the message of the first CatalogueError, whether it comes from parsing, from building
 // the solid or from drawing it in the first picture. Other exceptions pass through and fail the
@@ -22,6 +42,10 @@
         const Catalogue c = parseCatalogue(text, "test.kat");
         for (const Body& body : c.bodies) {
             (void)Model(c, body).picture(c.pictures.front());
+        }
+        // Decoys are only built: the first picture is one per body and shows none of them.
+        for (const Body& decoy : c.decoys) {
+            (void)Model(c, decoy);
         }
     } catch (const CatalogueError& error) {
         return error.what();
@@ -57,6 +81,67 @@
     EXPECT_EQ(c.bodies[0].steps[1].line, 10);
     // The sheet is the file name without its extension.
     EXPECT_EQ(c.sheet, "k");
+}
+
+TEST(Catalogue, ReadsDecoysNumberedApartFromTheBodies) {
+    const Catalogue c = parseCatalogue(kExercise + kDecoy, "test.kat");
+    EXPECT_EQ(c.bodies.size(), 2u);
+    EXPECT_EQ(c.decoyCount, 1);
+    ASSERT_EQ(c.decoys.size(), 1u);
+    EXPECT_TRUE(c.decoys[0].decoy);
+    EXPECT_EQ(c.decoys[0].line, 21);
+    EXPECT_EQ(c.decoy(1).title, "Platte");
+    EXPECT_EQ(c.decoy(1).label(), "Täuschkörper 1");
+    EXPECT_EQ(c.body(1).title, "Quader");
+    EXPECT_EQ(c.body(1).label(), "Körper 1");
+    // The faulty decoys below fail only for their own fault.
+    EXPECT_EQ(errorOf(kExercise + kDecoy), "no error");
+}
+
+TEST(Catalogue, NumberedSetTakesItsNumbersFromTheBodies) {
+    const Catalogue c = parseCatalogue(kExercise + kDecoy, "test.kat");
+    ASSERT_EQ(c.pictures.size(), 4u);
+    const PictureSpec& set = c.pictures[1];
+    EXPECT_EQ(set.pictureCount(9), 2); // the set's own size, whatever the number of bodies
+    EXPECT_EQ(set.numberOf(c.body(1)), 2);
+    EXPECT_EQ(set.numberOf(c.body(2)), 1);
+    EXPECT_EQ(set.name(set.numberOf(c.body(1))), "imgN02");
+    // An ordinary picture keeps to the body's own number.
+    EXPECT_EQ(c.pictures[0].numberOf(c.body(2)), 2);
+}
+
+TEST(Catalogue, CandidateListSaysWhatEachPictureShows) {
+    const Catalogue c = parseCatalogue(kExercise + kDecoy, "test.kat");
+    ASSERT_EQ(c.pictures.size(), 4u);
+    const PictureSpec& list = c.pictures[2];
+    EXPECT_EQ(list.pictureCount(c.bodyCount), 3);
+    EXPECT_EQ(list.numberOf(c.body(1)), 0); // its pictures belong to no body
+    ASSERT_EQ(list.sources.size(), 3u);
+    EXPECT_FALSE(list.sources.at(1).decoy);
+    EXPECT_EQ(list.sources.at(1).body, 2);
+    EXPECT_EQ(list.sources.at(1).mirror, Mirror::None);
+    EXPECT_EQ(list.sources.at(1).hidden, HiddenLines::Dashed);
+    EXPECT_EQ(list.sources.at(2).body, 1);
+    EXPECT_EQ(list.sources.at(2).mirror, Mirror::X);
+    EXPECT_EQ(list.sources.at(2).hidden, HiddenLines::Solid);
+    EXPECT_TRUE(list.sources.at(3).decoy);
+    EXPECT_EQ(list.sources.at(3).body, 1);
+}
+
+TEST(Catalogue, CompositeHoldsItsViewsInOrder) {
+    const Catalogue c = parseCatalogue(kExercise + kDecoy, "test.kat");
+    ASSERT_EQ(c.pictures.size(), 4u);
+    EXPECT_FALSE(c.pictures[0].composite());
+    const PictureSpec& composite = c.pictures[3];
+    EXPECT_EQ(composite.frame, FrameKind::TwoView);
+    EXPECT_EQ(composite.name(2), "imgZ02b");
+    ASSERT_EQ(composite.layers.size(), 2u);
+    EXPECT_EQ(composite.layers[0].view, ViewKind::Aufriss);
+    EXPECT_EQ(composite.layers[0].anchorX, 20);
+    EXPECT_EQ(composite.layers[0].anchorY, 130);
+    EXPECT_EQ(composite.layers[1].view, ViewKind::Grundriss);
+    EXPECT_EQ(composite.layers[1].anchorX, 20);
+    EXPECT_EQ(composite.layers[1].anchorY, 160);
 }
 
 TEST(Catalogue, BadCataloguesStopWithFileLineAndReason) {
@@ -101,6 +186,14 @@
         {"program Kavento1\nscale 20\nspace 10 8 10\nbodies 1\npicture aufriss imgA 113 113 6 110\nbody 1\n" +
              box + "end\n",
          "test.kat:6: Körper 1 passt nicht in imgA01 (113 x 113)"},
+        // Faults of a decoy are reported at its own lines. Where building the solid finds them,
+        // only the file and the line are expected.
+        {kExercise + "decoy 1\n  solid box 0 0 0 10 8\nend\n",
+         "test.kat:22: „box“ braucht 6 Angaben, nicht 5"},
+        {kExercise + "decoy 1\n  solid sphere 0 0 0 1\nend\n", "test.kat:22: unbekannte Grundform „sphere“"},
+        {kExercise + "decoy 1\n  solid box 0 0 1 10 8 4\nend\n", "test.kat:21: "},
+        {kExercise + "decoy 1\n  solid box 0 0 0 10 8 4\n  cut box -1 -1 -1 12 10 12\nend\n",
+         "test.kat:23: "},
     };
     for (const Case& c : cases) {
         const std::string error = errorOf(c.text);
@@ -112,15 +205,17 @@
 
 namespace {
 
-// The step a printed catalogue line reads back as, inside a body of its own.
-Step reread(const Step& step) {
+// The step a printed catalogue line reads back as, inside a body of its own or, if asked, inside
+// a decoy.
+Step reread(const Step& step, bool decoy = false) {
     const std::string line = stepLine(step);
     // A body has to begin with "solid", so an add or cut gets a unit box in front of it. The
     // printed step is last either way, which is why back() finds it. The body is only parsed,
     // never built, so the cut need not suit the box.
     const std::string first = step.operation == Operation::Solid ? "" : " solid box 0 0 0 1 1 1\n";
-    const Catalogue c = parseCatalogue(kHeader + "body 1\n" + first + " " + line + "\nend\n", "reread.kat");
-    return c.bodies.front().steps.back();
+    const std::string start = decoy ? kExercise + "decoy 1\n" : kHeader + "body 1\n";
+    const Catalogue c = parseCatalogue(start + first + " " + line + "\nend\n", "reread.kat");
+    return (decoy ? c.decoys : c.bodies).front().steps.back();
 }
 
 } // namespace
@@ -132,7 +227,7 @@
         for (const std::vector<Body>* bodies : {&catalogue.bodies, &catalogue.decoys}) {
             for (const Body& body : *bodies) {
                 for (const Step& step : body.steps) {
-                    EXPECT_TRUE(reread(step).sameAs(step))
+                    EXPECT_TRUE(reread(step, body.decoy).sameAs(step))
                         << catalogue.file << ":" << step.line << ": " << stepLine(step);
                     // Counted because an empty directory would otherwise pass without a single
                     // comparison.
